On systems where file names are plain bytes, a patch file whose name is not valid UTF-8 breaks the File menu's messages. Building the details of a load or save warning throws instead of showing the warning, and so does the unsaved-changes question once the Patch belongs to such a file. Dropping such a file also yields the path of a different name, so the wrong file is looked up. Messages should always appear, with replacement characters for the undecodable bytes. A dropped file whose URL names no host should keep its exact name. Valid names must read and open as they do today.

Two places here turn a std::filesystem::path into text: displayPath, which failureDetails uses for the warnings, and the "has changes that are not saved" text. Both go through path.u16string(). On POSIX systems a path holds the bytes of the name as they are, and nothing forces those bytes to be UTF-8. The conversion to UTF-16 has to decode them, and in the common standard libraries it throws when it cannot.

The timing makes this worse. In displayPath the exception replaces the warning that should explain a failure. In the unsaved-changes question it replaces the offer to save, at the moment when edits are about to be lost. These commands run from the window's event handling, where an uncaught exception probably ends the program and takes the unsaved Patch with it. A path like this can arrive because open accepts files named without a chooser, including from the command line.

patchFileIn has the opposite weakness: it does not throw, but it quietly changes the name. It builds the path from the QString that toLocalFile returned, and a QString cannot carry a byte that is not part of valid UTF-8. QUrl puts U+FFFD in its place. The resulting path is well formed, yet it names some other file, which in most cases does not exist.

Take a file in /tmp named k, the byte FC, then ck.trq, which is how Latin-1 writes an u with an umlaut. FC never occurs in UTF-8. Today displayPath throws for that path. With the new pathText it gives "/tmp/k\uFFFDck.trq", and failureDetails can put the reason after it. Dropped as file:///tmp/k%FCck.trq, the file currently becomes a path with the bytes EF BF BD where FC belongs. With localFilePath the path holds FC again.

For display I want a conversion that cannot fail, and QString already has one. QString::fromStdString decodes UTF-8 and substitutes U+FFFD for what is invalid, so pathText passes it the native string directly. On Windows the native string is wide, so fromStdWString is the matching call there. The two types differ, and a plain if in an ordinary function would have to compile both calls on every platform, so the choice is made with Q_OS_WIN. displayPath keeps its toNativeSeparators call and the question keeps its filename() call, so neither the separators nor the omission of the folder changes.

I considered catching the exception around u16string() and falling back to a generic text. That would keep the message box but lose the one detail the user needs, namely which file is meant, and it would need the same handler in two places. A name with one replacement character is still easy to recognise. Two names that differ only in their undecodable bytes do look alike in a message, which I accept, because pathText serves display alone and no file is opened through it.

For the dropped file, the URL still has the bytes in percent-encoded form. localFilePath asks for the fully encoded path, which is pure ASCII, so toLatin1 loses nothing, and QByteArray::fromPercentEncoding then returns the raw bytes. A std::filesystem::path built from a std::string on POSIX takes them unchanged. For a valid name the result is the same as before: file:///tmp/k%C3%BCck.trq gives the bytes C3 BC both ways. A literal percent sign is stored as %25 and decodes back to one.

Two cases keep the present conversion through toLocalFile. On Windows, names are UTF-16 and toLocalFile also takes care of drive letters, so there is no reason to bypass it. A URL with a host is the other case, because toLocalFile turns it into a path starting with two slashes and the host, which the path component alone would drop. An undecodable name on such a share therefore still comes out with U+FFFD, and the wish is limited to URLs without a host. The ".trq" test can stay on the QString, since replacement characters earlier in the name do not affect its ending.

A test for the messages should run on POSIX only and call open with a path containing the byte FC that does not exist. It should expect one "Load Error" warning whose details contain U+FFFD. A second test should mark the Patch as saved to such a path, change a stored setting and expect the unsaved-changes question with the name in its text. Neither needs a real file with that name, which matters because some file systems refuse to create one.

For patchFileIn, a test should put QUrl::fromEncoded("file:///tmp/k%FCck.trq") into a QMimeData and compare the native string of the result byte for byte, with the C3 BC form beside it as the unchanged case. MainWindow also shows the state of the file, and its caption probably converts the same path to text. That still has to be checked separately, since a throwing conversion there would fail before the unsaved-changes question is reached.

@@ -5,6 +5,9 @@
  * file's path. After a successful load or save, markSaved records the path and contents, which
  * hasUnsavedChanges compares against later. Because offerToSaveChanges can call save, answering
  * Save to its question runs the same field check and chooser as the menu command.
+ *
+ * Where file names are plain bytes, a name need not be valid UTF-8. Messages show such a name with
+ * replacement characters, and a dropped file keeps the exact bytes of its name.
  */
 #include "ui/PatchFileCommands.h"
 
@@ -14,6 +17,7 @@
 #include "ui/MainWindow.h"
 #include "ui/services/DialogService.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QMimeData>
 #include <QStringList>
@@ -30,9 +34,35 @@
     return {title, "TRQ files", "*.trq", "trq"};
 }
 
+// The path as text, for display alone. On POSIX systems a file name may hold any bytes, and
+// path::u16string() throws for a name that is not valid UTF-8. QString's own conversion puts
+// U+FFFD in place of such bytes instead, so a message about the file can always be shown.
+QString pathText(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromStdString(path.native());
+#endif
+}
+
+// The path a local file URL names. QUrl::toLocalFile() replaces bytes that are not valid UTF-8,
+// which would name another file, so on POSIX systems the bytes are taken from the URL's
+// percent-encoded path.
+std::filesystem::path localFilePath(const QUrl& url) {
+#ifndef Q_OS_WIN
+    // With a host, toLocalFile() puts "//host" before the path; that case is left to it.
+    if (url.host().isEmpty()) {
+        // Fully encoded, the path is ASCII only, so toLatin1() loses nothing.
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        return std::filesystem::path(QByteArray::fromPercentEncoding(encoded).toStdString());
+    }
+#endif
+    return std::filesystem::path(url.toLocalFile().toStdU16String());
+}
+
 QString displayPath(const std::filesystem::path& path) {
     // Uses native separators, so on Windows the path is shown with backslashes.
-    return QDir::toNativeSeparators(QString::fromStdU16String(path.u16string()));
+    return QDir::toNativeSeparators(pathText(path));
 }
 
 // "folder/kick.trq: file ends after 39 bytes; its header announces 46"
@@ -141,7 +171,9 @@
         editor.fileName().empty()
             ? QString("The patch has changes that are not saved.")
             : QString("\"%1\" has changes that are not saved.")
-                  .arg(QString::fromStdU16String(editor.fileName().filename().u16string()));
+                  // The question must appear whatever bytes the name holds: without it the
+                  // changes could not be saved.
+                  .arg(pathText(editor.fileName().filename()));
     switch (editor.dialogs().askToSaveChanges(&window, "Unsaved Changes", text,
                                               "Do you want to save them first?")) {
     case DialogService::SaveChangesAnswer::Save:
@@ -170,7 +202,9 @@
     if (!file.endsWith(".trq", Qt::CaseInsensitive)) {
         return std::nullopt;
     }
-    return std::filesystem::path(file.toStdU16String());
+    // `file` serves the check alone: it may hold replacement characters, so the path is taken
+    // from the URL itself.
+    return localFilePath(urls.front());
 }
 
 } // namespace kilosynth
